The message catalogue tests check ShowMsg only for an information box that offers Ok and is answered with Ok. A ShowMsg that always showed an information box, ignored the buttons it was given or always returned Ok would still pass. The screens depend on the answer to a confirmation, so a mistake there could start an import the user refused. Please cover the four message kinds, a Yes/No confirmation answered both ways, a box that does not offer Ok, and a key missing from the catalogue, whose notice should reach the presenter. The existing checks stay as they are.

The existing ShowMsg check ends with two comparisons: the answer is QMessageBox::Ok, and the recorded list holds one MessageKind::Information entry with the text "Importação concluída com sucesso.". Both are right, but they pin down a single combination. Information and Ok are also the values a careless ShowMsg would most likely hard-code. The kind, the buttons and the returned answer could all be ignored inside ShowMsg, and these comparisons would still hold.

That matters because ShowMsg takes the kind and the buttons as parameters and returns a StandardButton. The messages header also defines mtWarning, mtError and mtConfirmation next to mtInformation as the names screens pass. A confirmation is the case where the return value decides something, so it deserves a check with an answer other than Ok. RecordingPresenter already has what this needs: setAnswer chooses the reply, and messages() returns each recorded kind and text.

For the confirmation I want a catalogue entry that really is a question, because the present entries around the insertion point are notices such as "Importação concluída com sucesso.". I add "Confirma_Imp|Confirma a importação de pedido(s)?" at the end of the list and look it up as CONFIRMA_IMP, so the lookup still crosses letter case. Its key differs from the entries beside it, so it should not disturb any existing lookup. Asking with Yes and No offered, I set the answer to No first and to Yes second. A ShowMsg that returned a constant Ok would fail at the first comparison, and one that returned a constant No would pass the first and fail at the second. The test also compares the recorded list, which must hold the same question twice with the kind mtConfirmation.

For the kinds, I send the same entry, Palm_Inf, through ShowMsg once with each of the four mt names and compare the whole recorded list. If the kind were fixed to Information, the first element would match and the second, which should be mtWarning, would not. A data table with a MessageKind column is the obvious alternative, but it may need a metatype declaration, depending on the Qt version. A short loop followed by one list comparison avoids that and also checks the order of the messages and that there are no extra ones.

The buttons are harder to observe, because RecordedMessage keeps only kind and text. The presenter's documented fallback helps here: when a box does not offer the preset answer, the presenter gives the first button offered. With the default answer Ok and only QMessageBox::Cancel offered, the result must be Cancel. If ShowMsg passed Ok to the presenter instead of the caller's buttons, the result would be Ok and the test would fail. I offer a single button on purpose, since "first" among several flags depends on how the presenter orders them, and this test should not rest on that.

The last case is a key the catalogue lacks. The header says that such a key gives a text naming the key, so that a missing entry shows up as such instead of as an empty box. For NAO_EXISTE with mtError, the recorded message must therefore be "Mensagem \"NAO_EXISTE\" não cadastrada." with the kind mtError, and the answer must be mbOK. This relies on ShowMsg taking its text the same way Msg does, which the header comment implies. It is the behaviour a screen's author needs in order to notice a mistyped key.

Setting an answer introduces state that the earlier check did not have. The member comment says that init installs the recording presenter anew for each test, so an answer of Yes left by the confirmation test cannot reach the Cancel test, which needs the default Ok. That comment speaks only of showMsgPresentsTheEntry and its one message, so I widen it to the ShowMsg tests together and mention the answer. The opening comment of the test also describes ShowMsg as delivering just the entry's text, so I extend it to the kind, the buttons and the answer.

I keep the new cases as separate test functions instead of growing the existing one, so a failure names the part of ShowMsg that broke. The present comparisons stay exactly as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The message catalogue: keys without regard to case, "%s" formatting, and
-// ShowMsg reaching the presenter with the entry's text.
+// ShowMsg reaching the presenter with the entry's text and the caller's kind
+// and buttons, and handing the presenter's answer back.
 #include "host/host_context.h"
 #include "host/messages.h"
 
@@ -16,8 +17,8 @@
     Q_OBJECT
 
     TMessages m_catalogue;
-    // Recording presenter that init installs anew for each test, so showMsgPresentsTheEntry sees
-    // only the message its own call produced.
+    // Recording presenter that init installs anew for each test, so each showMsg test sees only
+    // the messages its own calls produced, and an answer set in one never reaches the next.
     std::shared_ptr<RecordingPresenter> m_presenter;
 
 private slots:
@@ -32,6 +33,7 @@
             QStringLiteral("NOT_FILE|Antes de efetuar a importação acione o HotSync."),
             QStringLiteral("END|Importação concluída com sucesso."),
             QStringLiteral("Import_Ok|Importação de pedido(s) realizada com sucesso."),
+            QStringLiteral("Confirma_Imp|Confirma a importação de pedido(s)?"),
         };
     }
     void init()
@@ -127,6 +129,46 @@
         QCOMPARE(m_presenter->messages(),
                  (QList<RecordedMessage>{{MessageKind::Information, QStringLiteral("Importação concluída com sucesso.")}}));
     }
+
+    void showMsgKeepsTheKind()
+    {
+        // The same entry shown once as each kind: the kind comes from the caller, not the entry.
+        for (const MessageKind kind : {mtInformation, mtWarning, mtError, mtConfirmation})
+            m_catalogue.ShowMsg(QStringLiteral("Palm_Inf"), kind, mbOK, 0);
+        const QString text = QStringLiteral("Palm deve ser informado.");
+        QCOMPARE(m_presenter->messages(),
+                 (QList<RecordedMessage>{{mtInformation, text}, {mtWarning, text}, {mtError, text}, {mtConfirmation, text}}));
+    }
+
+    void showMsgReturnsTheAnswer()
+    {
+        // The same question answered both ways: the caller must get the button that was chosen.
+        const QString key = QStringLiteral("CONFIRMA_IMP");
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        m_presenter->setAnswer(QMessageBox::No);
+        QCOMPARE(m_catalogue.ShowMsg(key, mtConfirmation, buttons, 0), QMessageBox::No);
+        m_presenter->setAnswer(QMessageBox::Yes);
+        QCOMPARE(m_catalogue.ShowMsg(key, mtConfirmation, buttons, 0), QMessageBox::Yes);
+        const RecordedMessage question{mtConfirmation, QStringLiteral("Confirma a importação de pedido(s)?")};
+        QCOMPARE(m_presenter->messages(), (QList<RecordedMessage>{question, question}));
+    }
+
+    void showMsgOffersTheButtonsGiven()
+    {
+        // The presenter would answer Ok, but this box offers Cancel alone; Cancel comes back only
+        // when the caller's buttons reach the presenter.
+        const auto answer = m_catalogue.ShowMsg(QStringLiteral("HOTSYNC"), mtWarning, QMessageBox::Cancel, 0);
+        QCOMPARE(answer, QMessageBox::Cancel);
+    }
+
+    // A key that is no entry still shows a box, with the notice naming the key.
+    void showMsgNamesAnUnknownKey()
+    {
+        const auto answer = m_catalogue.ShowMsg(QStringLiteral("NAO_EXISTE"), mtError, mbOK, 0);
+        QCOMPARE(answer, mbOK);
+        QCOMPARE(m_presenter->messages(),
+                 (QList<RecordedMessage>{{mtError, QStringLiteral("Mensagem \"NAO_EXISTE\" não cadastrada.")}}));
+    }
 };
 
 QTEST_MAIN(TestHostMessages)
